When the server sends a user's new room card count while no table controller exists, the update is accepted but reaches nobody, so a screen outside the table cannot refresh its count. Deliver it in that case as the named event "EVENT_USER_ROOM_CARD", carrying the room card record. Delivery to an existing table controller must stay unchanged.

OnWeChatUpDataUserRoomCard accepts a body only when its length matches w::UserProps exactly. It then asks BQT_TableMessageRoutes::current() for the table controller and builds the WeChatBQT_GameUserProps record only if there is one. Without a controller the method still returns true, so the new count is lost although the message was valid. A screen that shows the count outside a table has nothing to listen to and probably keeps its old number until something else refreshes it.

The dispatcher already sends other records out as named events through postRecord, so I use that route here. The record is built once, before the controller check, and goes either to the controller or into the event. I considered posting the event in both cases, but then one update would arrive twice for code that hears both the controller and the event. Keeping the pending update for the next controller would need stored state and a rule for when it becomes stale, and it still would not help a screen that has no table. The return value stays true in both branches, because it reports that the body kept its length rule.

For example, take a 24-byte body with user id 7 and a room card count of 5. With no controller, the present code returns true and delivers nothing, while the new code posts "EVENT_USER_ROOM_CARD" with the record built from that body and returns true. With a controller, WeChatGameUpDataUserRoomCard gets the record as before and no event goes out. A 23-byte body still returns false before any record is built.

Posting is synchronous and the local RefPtr holds the record during the post, so a listener that keeps it must retain it. The class header lists the posted events and says that table messages are dropped without a controller, so I describe this additional event in the comment at the top of this source. A test should pin down the event and its record without a controller, the direct call with no event when a controller is set, and the refusal of a wrong length with neither delivery.

@@ -1,4 +1,9 @@
 // The dispatcher's entry and the room server's own messages (main commands 1 to 11).
+//
+// Besides the events listed in the header, this source posts one more:
+//   "EVENT_USER_ROOM_CARD"            WeChatBQT_GameUserProps (2/118, only without a table controller)
+// The rule of the other events holds for it too: the post is synchronous, and a listener that keeps
+// the record retains it.
 
 #include "room/BQT_RoomClientResponse.h"
 
@@ -231,13 +236,17 @@
 
 bool BQT_RoomClientResponse::OnWeChatUpDataUserRoomCard(const uint8_t* body, uint16_t length) {
     // The length must match the record exactly here, unlike the other user messages, which accept
-    // longer or padded bodies. With no table controller present, the update is dropped but still
-    // counts as accepted.
+    // longer or padded bodies.
     const auto props = rules::exact<w::UserProps>(body, length);
     if (!props) return false;
-    if (BQT_TableMessageRoutes* table = BQT_TableMessageRoutes::current())
-        table->WeChatGameUpDataUserRoomCard(
-            eng::adoptRef(WeChatBQT_GameUserProps::createWithNoAutoRelease(*props)));
+    const auto record = eng::adoptRef(WeChatBQT_GameUserProps::createWithNoAutoRelease(*props));
+    if (BQT_TableMessageRoutes* table = BQT_TableMessageRoutes::current()) {
+        table->WeChatGameUpDataUserRoomCard(record);
+    } else {
+        // With no table on screen the new count goes out as an event, so that other screens can
+        // show it. A present controller stays the only receiver.
+        postRecord("EVENT_USER_ROOM_CARD", record);
+    }
     return true;
 }
 
